When the charts module cannot be loaded the first time a chart is asked for, that failure is kept for the rest of the run. Each later chart gets the same old message, even if the module has been put back in the meantime, for example by an update that was still replacing files. The player has to restart the program to see a chart.

A chart asked for after a failed load should try the module again and report the current reason if it still fails. A module that belongs to another build stays refused. Show the wait cursor while a chart command opens the module, since a late load can take a moment.

The trouble is in `ChartModule::open()`. It starts with `if (tried) return entries;` and sets `tried` to true before the load is attempted. The flag therefore records that an attempt was made, not how it ended. After a failed `loadLibrary` call, `entries` is null and `why` holds the loader's text, and both stay that way until `SetChartModulePath` clears them. That function is mainly there for tests, so in the program the first failure is probably final.

Take a concrete case. The module file is missing when the player opens the score history, and it is back ten seconds later when the player asks for the hi-scores. Under the present lines the first call sets `tried`, fails to load, stores the error string and returns null. The second call returns null at the first line, and `entriesFor` shows the stored reason, which is no longer true. Under the new lines the first call ends in the `NotLoaded` state, and the second call goes to the library again, finds the file and returns the table.

This also fits the contract better. The header says that `OpenChartDialogs` opens the module now if it is not open yet, and after a failure the module is plainly not open. The present code does not try, because it treats "tried" and "settled" as the same thing.

There are two kinds of failure, and they need different treatment. If the load itself fails, nothing of the module remains in the process, so another attempt looks at the disk afresh. If the load succeeds but the entry symbol is missing, or `Version` differs from `kChartDialogEntriesVersion`, the library is in memory and stays there. A new attempt at the same path would get that same loaded library back, with the same table, whatever file lies on the disk by then.

I could unload a refused module to make it retryable as well. I decide against it. The module brings Qt Charts with it, its static initialisers have already run inside the process, and taking such a library out again is a risk I do not want for a rare case. A module of another build usually means that the program itself has been replaced on disk, and then a restart is the right answer anyway.

So I replace the flag with a `ModuleState` of four values: `Untried`, `NotLoaded`, `Refused` and `Opened`. The state, the table and the reason belong together, because they all describe the outcome of one attempt. I put them in a small `ModuleOpening` struct, and a free function `openModule` makes one attempt and returns it. `open()` then assigns the whole result at once, so a reason from an earlier failure cannot survive next to a table from a later success.

A smaller change would be to set `tried` only after success. That would repeat the load for a refused module at every chart, to no effect, and `why` would still hold the old text after a later success. It would also blur the check in `PreloadChartDialogs`, which uses `tried` to mean that a chart has already asked for the module. With the state, that check becomes a comparison with `Untried` and keeps its meaning: after a failed chart no worker is started, and the next chart makes the new attempt itself.

I also consider retrying only when the file's time stamp has changed. It would save little, since an attempt on a missing file should fail quickly. It would also miss a real case, where the module file is fine but one of the libraries it depends on was absent and has since been installed. A plain new attempt at each chart covers both cases and needs no bookkeeping.

The preload needs care but no new design. `open()` still collects a running preload before it loads, so a library that the worker has loaded is found already loaded. `SetChartModulePath` has to do the same before it forgets the old outcome. I give that step a name, `endPreload()`, and let `startAnew()` use it and reset `last`. The function then no longer has to clear three fields one by one, and `pathSet()` is still assigned only after the old preload has ended.

The retry makes one existing awkwardness more likely. A chart asked for after a failure loads the module on the calling thread, with no worker ahead of it, and the player sees nothing happen meanwhile. The first chart has the same wait when the preload is still running. `RecordDialogs.h` already declares `THourglass`, so `entriesFor` holds one around `open()`. It does so only when the module is not settled, so an opened module causes no cursor flicker. The object's scope ends before `Context.Error` runs, so the message box does not appear under a wait cursor.

In `entriesFor` I read the table into the local `e` once, before the message is shown, and return that local. An error box may run its own event loop, and another chart command could in principle get through and change `last` while it is open. The caller should get the answer that its own message was about, and not a table that appeared afterwards.

The second example is a module whose table carries `Version` 2 while the program expects 1. Under the present lines the first chart stores the text about another build and later charts repeat it. Under the new lines the outcome is `Refused` with the same text, `settled()` is true, and later charts show that message again without touching the library. The wording of both reasons is unchanged, so anything that compares those texts should still hold.

A test should point the module path at an empty folder, show a chart and expect one error. It should then copy the real module there and expect `OpenChartDialogs` to answer `Opened` without another call to `SetChartModulePath`. The existing test expects `Failed` after two charts have been asked for at a temporary path, and that still holds as long as nothing usable is put there in between. A third check could use a library without the entry symbol and expect the same refusal text at two charts in a row. It is also worth checking that no override cursor is left when the error callback runs.

@@ -1,6 +1,9 @@
 // The program's side of the chart dialogs: opens liborv_charts.so beside the program
 // and hands each chart to it. Built into orv_chartloader, which only the program (and
 // the tests that go through the module) link.
+//
+// A module that cannot be loaded is tried again at the next chart, so that one put
+// right while the program runs is used without a restart.
 
 #include "dialogs/ChartDialogs.h"
 
@@ -36,34 +39,59 @@
   return Lib.load();
 }
 
+enum class ModuleState {
+  Untried,    // no chart has asked for it yet
+  NotLoaded,  // nothing of it is in memory: the next chart tries again
+  Refused,    // of another build, and still in memory: a new try would find the same one
+  Opened,
+};
+
+// How one try to open the module ended.
+struct ModuleOpening {
+  ModuleState state = ModuleState::Untried;
+  const ChartDialogEntries* entries = nullptr;  // set when Opened
+  QString why;                                  // the reason when NotLoaded or Refused
+};
+
+ModuleOpening openModule(const QString& Path) {
+  // Never unloaded: its dialogs' code may be on the stack until the program ends.
+  QLibrary lib(Path);
+  if (!loadLibrary(lib)) return {ModuleState::NotLoaded, nullptr, lib.errorString()};
+  const auto entry = reinterpret_cast<ChartDialogEntriesFn>(lib.resolve(kChartDialogEntriesSymbol));
+  const ChartDialogEntries* table = entry ? entry() : nullptr;
+  if (!table || table->Version != kChartDialogEntriesVersion) {
+    return {ModuleState::Refused, nullptr,
+            QStringLiteral("%1 belongs to another build of the program.").arg(shownPath(lib.fileName()))};
+  }
+  return {ModuleState::Opened, table, QString()};
+}
+
 struct ChartModule {
   std::future<bool> preload;
-  bool tried = false;
-  const ChartDialogEntries* entries = nullptr;
-  QString why;
+  ModuleOpening last;
 
   ~ChartModule() {
     if (preload.valid()) preload.wait();
   }
 
+  void endPreload() {
+    if (preload.valid()) preload.get();
+  }
+
+  // Whether another try could only end as the last one did.
+  bool settled() const { return last.state == ModuleState::Opened || last.state == ModuleState::Refused; }
+
   const ChartDialogEntries* open() {
-    if (tried) return entries;
-    if (preload.valid()) preload.get();  // the load below then finds it loaded
-    tried = true;
-    // Never unloaded: its dialogs' code may be on the stack until the program ends.
-    QLibrary lib(modulePath());
-    if (!loadLibrary(lib)) {
-      why = lib.errorString();
-      return nullptr;
-    }
-    const auto entry = reinterpret_cast<ChartDialogEntriesFn>(lib.resolve(kChartDialogEntriesSymbol));
-    const ChartDialogEntries* table = entry ? entry() : nullptr;
-    if (!table || table->Version != kChartDialogEntriesVersion) {
-      why = QStringLiteral("%1 belongs to another build of the program.").arg(shownPath(lib.fileName()));
-      return nullptr;
-    }
-    entries = table;
-    return entries;
+    if (settled()) return last.entries;
+    endPreload();  // the load below then finds it loaded
+    last = openModule(modulePath());
+    return last.entries;
+  }
+
+  // Forgets how the last try ended, for a module at another place.
+  void startAnew() {
+    endPreload();
+    last = ModuleOpening();
   }
 };
 
@@ -80,8 +108,12 @@
 // The module's dialogs, or a message to the player why there are none.
 const ChartDialogEntries* entriesFor(const TRecordDialogContext& Context, QWidget* Parent) {
   ChartModule& m = chartModule();
-  const ChartDialogEntries* e = m.open();
-  if (!e) Context.Error(Parent, ChartModuleMissingText(m.why));
+  if (!m.settled()) {
+    const THourglass wait;  // gone again before the message or the dialog shows
+    m.open();
+  }
+  const ChartDialogEntries* e = m.last.entries;
+  if (!e) Context.Error(Parent, ChartModuleMissingText(m.last.why));
   return e;
 }
 
@@ -90,17 +122,13 @@
 void SetChartModulePath(const QString& Path) {
   if (Path == pathSet()) return;
   // Another module: it is opened anew at the next chart (the one open stays loaded).
-  ChartModule& m = chartModule();
-  if (m.preload.valid()) m.preload.get();
-  m.tried = false;
-  m.entries = nullptr;
-  m.why.clear();
+  chartModule().startAnew();
   pathSet() = Path;
 }
 
 void PreloadChartDialogs() {
   ChartModule& m = chartModule();
-  if (m.tried || m.preload.valid()) return;
+  if (m.last.state != ModuleState::Untried || m.preload.valid()) return;
   m.preload = std::async(std::launch::async, [path = modulePath()] {
     QLibrary lib(path);
     const bool loaded = loadLibrary(lib);
